When Return is pressed on a typed value that the knob can't accept, the field stays open with an orange outline, but nothing tells the user which numbers would be accepted. The outline also stays orange while the text is being corrected. After such a refusal, the caption should show the parameter's lowest and highest value with its unit, until the text becomes acceptable or the field closes. The outline should return to normal as soon as the text is acceptable. Knobs that convert typed numbers through their own textToValue keep their usual caption, because the parameter's limits may not match what is typed there.

When Return meets text that can't be used, finishTextEntry takes the branch guarded by closeWhenInvalid, sets both outline colours to warningOrange, repaints the field and returns. The text stays in place for correction, which is right, but the orange outline is the whole message. It says that the number is wrong and not what a right one would be. Someone who types 40 into a knob that stops at 10 has to guess the limit or close the field and drag to the end to find it.

The second half of the problem is that the warning outlives its cause. The outline colours are set on refusal and set back in openEntry, and the handlers beside onFocusLost react to Return, Escape and loss of focus, not to typing. So after the text is corrected to 4, the field still looks refused until it is closed and opened again.

The caption row is the natural place for the limits. It lies at the bottom of the component, and paint already uses it for more than the caption, since a bar adds its value text there. A pop-up would need another component, and text inside the entry field would get in the way of what the user is correcting. The range can be built from what the class already offers: editText formats each limit as the entry field would show it, and withUnit adds the parameter's label. The hint therefore uses the same notation as the field itself.

paint has to know that the current text stands refused. Comparing the outline colour with warningOrange would work without any new state, but the normal outline is mixed from the look's gradient pair, and a pair whose middle happens to be that orange would show the range at every opening. I would rather keep an explicit flag. A new member would change the class declaration, so I store the flag as a component property on the entry field, much as ZavikLook already keeps a pill's style in a property. One small helper sets the two outline colours and the flag together, so they can't drift apart, and a missing property reads as not refused.

Clearing the warning needs onTextChange. The simple version clears it at any keystroke, but TextEditor delivers this callback through a posted message, so a change made just before Return could be reported after the refusal and wipe out a warning that has only just appeared. Instead the handler runs entryToValue on the current text and clears the warning only if a value comes back. A late message for the refused text then changes nothing, and the range stays in view while the user is still on the way to a valid number. The handler never touches the parameter; Return and loss of focus still do the committing.

Take a knob with a range of 0 to 10, a step of 0.5 and the label dB. Typing 40 and pressing Return gives an orange outline today, and the caption row still draws the ordinary caption. With the change the same row reads "0 to 10 dB" in orange. Deleting the last digit leaves 4, which is acceptable, so the outline goes back to the gradient mix and the caption returns before Return is pressed again. Emptying the field instead keeps both the range and the orange outline, because empty text gives no number.

A knob with textToValue needs different treatment. That hook turns the typed number into a plain value, so the typed scale can differ from the parameter's: a hook that doubles its input turns a typed 3 into 6. Printing the plain limits there would mislead, so such a knob keeps its caption, although its outline does clear once the hook accepts the text. This means the hook is also called on text changes while a refusal stands, which is harmless as long as it only converts. The parameter is checked for null in paint and in the handler, because the label is read from it.

Space is tight on a small knob, and the caption's wide kerning would cost several pixels on a text like "-60 to 12 dB". I draw the range without the extra kerning and with drawFittedText, which may squeeze it horizontally down to 0.7. editText probably rounds a finely placed limit, so the hint can be slightly off for a range whose ends need more decimals than the field shows. I accept that, since the opening text has the same precision.

Closing must repaint the knob as well as the face, because the caption lies outside the face. The flag can remain set after Escape, but it counts only while the field is visible, and openEntry resets it before showing the field again. The extra repaint also lets a bar drop the value from its caption when the pointer is already elsewhere.

A test should refuse 40 with Return and check that the field stays open with its text and an orange outline. It should then set the text to 4, let the posted message arrive, and expect the normal outline with the parameter still unchanged. A second case should deliver the change message for the refused text itself and expect the warning to remain. Comparing rendered caption rows before the refusal, during it and after Escape would cover the hint, and the same comparison with textToValue set should show no difference.

@@ -60,6 +60,31 @@
     // The rounded caps reach half the thickness past each end of the path, so even a very short
     // arc shows as a dot.
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// A property of the entry field: true once its text was refused. Absent means not refused.
+const juce::Identifier refusedId { "zavikEntryRefused" };
+
+void markEntry (juce::TextEditor& field, juce::Colour outline, bool refused)
+{
+    // Both outline colours are set because the editor uses a different one while focused.
+    field.setColour (juce::TextEditor::outlineColourId, outline);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    field.getProperties().set (refusedId, refused);
+}
+
+bool isEntryRefused (const juce::TextEditor& field)
+{
+    // The mark may outlast the field's closing; the next opening takes it back.
+    return field.isVisible() && (bool) field.getProperties()[refusedId];
+}
+
+juce::String acceptedRange (const juce::NormalisableRange<float>& range, const juce::String& unit)
+{
+    // Written as the entry field would show the two ends: "-60 to 12 dB".
+    const auto from = ZavikKnob::editText (range.start, range.interval);
+    const auto to = ZavikKnob::editText (range.end, range.interval);
+    return ZavikKnob::withUnit (from + " to " + to, unit);
 }
 } // namespace
 
@@ -112,6 +137,17 @@
     entryField.onReturnKey = [this] { finishTextEntry (true, false); };
     entryField.onEscapeKey = [this] { finishTextEntry (false, true); };
     entryField.onFocusLost = [this] { finishTextEntry (true, true); };
+    // Takes a refusal back once the text would be accepted. The text is tested, not just any change
+    // taken, because the editor reports changes late: one made before Return may arrive after it.
+    entryField.onTextChange = [this]
+    {
+        if (parameter != nullptr && isEntryRefused (entryField)
+            && entryToValue (entryField.getText(), range, textToValue).has_value())
+        {
+            markEntry (entryField, mix (0.5f), false);
+            repaint(); // the caption showed the accepted range
+        }
+    };
     addChildComponent (entryField);
 
     addChildComponent (badge);
@@ -341,8 +377,7 @@
     entryField.setText (text, false);
     // Set at each opening because a refused entry may have left the outline orange, and because
     // the look's gradient colours may have changed since the constructor.
-    entryField.setColour (juce::TextEditor::outlineColourId, mix (0.5f));
-    entryField.setColour (juce::TextEditor::focusedOutlineColourId, mix (0.5f));
+    markEntry (entryField, mix (0.5f), false);
     // The field must be visible before it can take the keyboard focus.
     entryField.setVisible (true);
     entryField.grabKeyboardFocus();
@@ -366,18 +401,19 @@
         else if (! closeWhenInvalid)
         {
             // Return on invalid text: the field stays open with the text intact for correction.
-            // Both outline colours are set because the editor uses a different one while focused.
-            entryField.setColour (juce::TextEditor::outlineColourId, warningOrange);
-            entryField.setColour (juce::TextEditor::focusedOutlineColourId, warningOrange);
-            entryField.repaint();
+            // The repaint covers the field and the caption, which now shows the accepted range.
+            markEntry (entryField, warningOrange, true);
+            repaint();
             return;
         }
     }
     closing = true;
     entryField.setVisible (false);
     // paintKnob leaves out the value text while the field is visible, so the face has to be drawn
-    // again once it is gone.
+    // again once it is gone. The caption lies outside the face and may still show the accepted
+    // range or, on a bar, the value.
     face.repaint();
+    repaint();
     closing = false;
 }
 
@@ -440,8 +476,18 @@
     if (barMode && isEnabled() && (face.isMouseOver() || face.isDragging() || entryField.isVisible()))
         text << "  " << valueText();
     const int c = std::min (getHeight(), large ? 18 : 15);
-    g.drawText (text, juce::Rectangle<int> (0, getHeight() - c - captionLift, getWidth(), c),
-                juce::Justification::centred, true);
+    const juce::Rectangle<int> row (0, getHeight() - c - captionLift, getWidth(), c);
+    // After a refused entry the accepted range takes the caption's place. With textToValue set the
+    // typed numbers may be on another scale than the range, so the caption stays.
+    if (parameter != nullptr && ! textToValue && isEntryRefused (entryField))
+    {
+        g.setColour (warningOrange.withMultipliedAlpha (f));
+        // Without the caption's wide kerning, as the range is often the longer text.
+        g.setFont (look.mediumFont (large ? 12.5f : 11.0f));
+        g.drawFittedText (acceptedRange (range, parameter->getLabel()), row, juce::Justification::centred, 1, 0.7f);
+        return;
+    }
+    g.drawText (text, row, juce::Justification::centred, true);
 }
 
 //==================================================================================================
